The cleanup actions make their checks in an unhelpful order. Away from Windows, a user without administrator rights who clicks the DISM cleanup is told to get those rights, although the tool cannot run there at all. Disk cleanup asks for the system drive before anyone knows whether the tool applies, and an exception from that query or from the rights check reaches the caller. Make both actions rule out the wrong system first, then missing rights, and show a failure at any step as the usual command error. The activity log should record the failure when it happens, before the error dialog opens.

The two cleanup actions currently share only their last part. run_native_command checks windows_tools_available(), logs the command line, and calls platform_.start_shell() inside a try block. Anything an action needs before that, such as the rights check or the drive letter, happens in run_dism_cleanup and run_disk_cleanup themselves, ahead of the system check and outside the try block. Both defects in the order of the checks come from that split.

The DISM case is the one a user would notice. run_dism_cleanup asks platform_.is_admin() first and, if the answer is false, shows the dism_admin warning and returns. On macOS with is_admin() returning false, the user therefore reads that administrator rights are needed. If they obtain those rights and click again, run_native_command answers with the windows_only refusal. The first message sends them after something that could never have helped.

Disk cleanup has a quieter form of the same problem. The argument "cleanmgr.exe /d " + platform_.system_drive() is evaluated before run_native_command is entered, so the drive is requested on a system where the result is thrown away. If system_drive() throws, the exception passes straight through run_disk_cleanup, because the only try block is further in and surrounds start_shell alone. The same is true of is_admin() in the DISM action. These actions are probably connected to buttons, and an exception leaving a Qt slot generally ends the program.

There is also a timing fault in the failure branch. It opens the error dialog first and calls enqueue_log afterwards. LogQueue stamps a line with the time it was enqueued, and dialogs_.error() is probably modal, so the stamp tells when the user dismissed the dialog and not when the command failed. The windows_only branch already logs before its dialog, so the two branches disagree as well.

The smallest repair would be to write windows_tools_available() && !platform_.is_admin() in the DISM action and let run_native_command produce the refusal. That corrects one message, but the drive query and the uncaught exceptions remain, and each action still has to know which check belongs before which. I prefer to fix the order in one place and let the actions only describe what they want to run.

So I introduce a small description, ShellTool, with three parts: the title, the key of the warning to show without administrator rights, and a function that builds the command line. A null key means that the tool is started without a rights check. Carrying the key and not a plain flag keeps the DISM-specific text with the DISM action, so the shared code does not have to know that dism_admin belongs to one tool.

The command line has to be a function, because a finished string would bring the disk cleanup problem back: its caller would have to ask for the drive before the checks. With std::function<std::string()>, system_drive() is called only after the system and the rights have been accepted, and it is called inside the same try block as the start. For DISM the function merely returns DISM_COMMAND as a string.

The work itself splits into two free functions. check_and_start asks about the system, then the rights, then builds, logs and starts the command, and it reports a ToolOutcome without opening any dialog. run_tool turns that outcome, or an exception, into what the user sees. Keeping the refusal dialogs outside the try block matters: an exception from showing a refusal should not be reported as though a command had failed.

I keep all of this in the unnamed namespace, because the class declaration stays as it is and other code may rely on it. The functions cannot reach private members, so ToolContext hands them the state, log, platform, dialogs and parent window. active_window() is now evaluated when the action begins and not at the moment a dialog is raised. As far as I can tell nothing in between returns to the event loop, so the parent should be the same window.

run_native_command keeps its signature and its meaning for any other caller. It passes its command and title with a null warning key, so it still refuses away from Windows, logs title + ": " + command, and starts the command. The lambda captures command by reference, which is safe because run_tool finishes before the function returns. windows_tools_available() also stays, and it shares the on_windows test with the new code so that the two cannot drift apart.

Take macOS with is_admin() false and a click on the DISM cleanup. Today the result is the dism_admin warning, with no log line from this function. With the new order, on_windows is false, so the result is the windows_only text for the tool_dism title, once in the log and once in an error dialog, and is_admin() is not called. On Windows without rights the answer remains the dism_admin warning, and no command is logged or started.

Now take disk cleanup on Windows where system_drive() throws an exception whose text is "no drive". Today it escapes run_disk_cleanup without a dialog. With the new lines the log receives "Errore comando Cleanmgr: no drive" and the user sees command_error with that reason. No "Cleanmgr: cleanmgr.exe /d ..." line precedes it, which is right, since no command line existed yet. If system_drive() gives "C:" and start_shell throws instead, the log holds "Cleanmgr: cleanmgr.exe /d C:" followed by the error line.

Some limits remain on purpose. A command that starts and then fails by itself is still unreported, because the process is independent and nobody waits for it. The handler still catches std::exception, as the present one does. Texts, translation keys and the fixed "Cleanmgr" title do not change, so no language table needs a new entry.

Tests should use a fake platform and record dialogs and log lines. They should pin that DISM away from Windows gives windows_only whether or not is_admin() is true, that disk cleanup there never asks for the drive, and that DISM on Windows without rights warns and starts nothing. A throwing is_admin(), system_drive() and start_shell() should each produce one command_error dialog and no escaping exception. A fake error dialog that inspects the log when it opens can confirm that the failure line is already queued.

@@ -1,9 +1,10 @@
 /*
  * Carries out the actions that reach beyond the program's own windows: opening the support page,
  * starting shell commands, restarting with administrator rights and showing a fixed text about
- * macOS. Both cleanup actions end in run_native_command, the one place that checks for Windows,
- * logs the line and starts it. Exceptions from opening the page, starting a command or restarting
- * are caught here and become error dialogs, so callers need not handle them.
+ * macOS. Every shell command goes through run_tool, which checks for Windows, then for
+ * administrator rights where the tool needs them, and only then builds, logs and starts the line.
+ * Exceptions from opening the page, from any of those steps or from restarting are caught here and
+ * become error dialogs, so callers need not handle them.
  */
 #include "ui/system_actions.hpp"
 
@@ -15,6 +16,8 @@
 #include <QApplication>
 
 #include <exception>
+#include <functional>
+#include <string>
 #include <string_view>
 
 namespace sovex::ui {
@@ -22,6 +25,72 @@
 namespace {
 
 constexpr std::string_view DISM_COMMAND = "Dism.exe /Online /Cleanup-Image /StartComponentCleanup";
+
+// A shell tool as its action describes it, before anything is known about the machine.
+struct ShellTool {
+    std::string title;
+    // The warning shown without administrator rights; null when the rights are not checked.
+    const char* admin_text_key;
+    // Called only after the checks, because building the line may ask the platform.
+    std::function<std::string()> command_line;
+};
+
+// What running a tool takes from the class, for the length of one call.
+struct ToolContext {
+    const AppState& state;
+    LogPump& log;
+    const platform::Platform& host;
+    Dialogs& dialogs;
+    QWidget* parent;
+};
+
+enum class ToolOutcome { started, not_windows, not_admin };
+
+bool on_windows(const platform::Platform& host)
+{
+    return host.catalogue_kind() == platform::CatalogueKind::windows;
+}
+
+// Opens no dialog, and lets through whatever the platform throws.
+ToolOutcome check_and_start(const ToolContext& context, const ShellTool& tool)
+{
+    // The system comes first: rights are no help to a tool that cannot run here, and the command
+    // would start a shell that fails out of sight.
+    if (!on_windows(context.host))
+        return ToolOutcome::not_windows;
+    // Asked at the click, not remembered from start-up.
+    if (tool.admin_text_key && !context.host.is_admin())
+        return ToolOutcome::not_admin;
+    const std::string command = tool.command_line();
+    // Logged before the start, so the command line is on record even when the start throws.
+    context.log.enqueue_log(tool.title + ": " + command);
+    // An independent process: never waited for, its end never noticed. A command that starts and
+    // then fails goes unreported.
+    context.host.start_shell(command);
+    return ToolOutcome::started;
+}
+
+void run_tool(const ToolContext& context, const ShellTool& tool)
+{
+    ToolOutcome outcome = ToolOutcome::started;
+    try {
+        outcome = check_and_start(context, tool);
+    } catch (const std::exception& failure) {
+        const std::string reason = failure.what();
+        // Logged before the dialog, so the line carries the time of the failure.
+        context.log.enqueue_log("Errore comando " + tool.title + ": " + reason);
+        context.dialogs.error(context.parent, context.state.text("command_error", {{"error", reason}}));
+        return;
+    }
+    if (outcome == ToolOutcome::not_windows) {
+        // Built once, so the log and the dialog carry the same words.
+        const std::string refusal = context.state.t("windows_only", {{"tool", tool.title}});
+        context.log.enqueue_log(refusal);
+        context.dialogs.error(context.parent, qs(refusal));
+    } else if (outcome == ToolOutcome::not_admin) {
+        context.dialogs.warning(context.parent, context.state.text(tool.admin_text_key));
+    }
+}
 
 }  // namespace
 
@@ -57,30 +126,13 @@
 
 bool SystemActions::windows_tools_available() const
 {
-    return platform_.catalogue_kind() == platform::CatalogueKind::windows;
+    return on_windows(platform_);
 }
 
 void SystemActions::run_native_command(const std::string& command, const std::string& title)
 {
-    // Elsewhere the command would start a shell that fails out of sight.
-    if (!windows_tools_available()) {
-        // Built once, so the log and the dialog carry the same words.
-        const std::string refusal = state_.t("windows_only", {{"tool", title}});
-        log_.enqueue_log(refusal);
-        dialogs_.error(active_window(), qs(refusal));
-        return;
-    }
-    // Logged before the start, so the command line is on record even when the start throws.
-    log_.enqueue_log(title + ": " + command);
-    try {
-        // An independent process: never waited for, its end never noticed.
-        platform_.start_shell(command);
-    } catch (const std::exception& failure) {
-        // Only a failure to start arrives here; a command that starts and then fails goes
-        // unreported.
-        dialogs_.error(active_window(), state_.text("command_error", {{"error", std::string(failure.what())}}));
-        log_.enqueue_log("Errore comando " + title + ": " + failure.what());
-    }
+    run_tool({state_, log_, platform_, dialogs_, active_window()},
+             {title, nullptr, [&command] { return command; }});
 }
 
 // False covers both a refused restart, which shows nothing here, and an exception, which shows a
@@ -103,18 +155,15 @@
 
 void SystemActions::run_dism_cleanup()
 {
-    // Asked at the click, not remembered from start-up.
-    if (!platform_.is_admin()) {
-        dialogs_.warning(active_window(), state_.text("dism_admin"));
-        return;
-    }
-    run_native_command(std::string(DISM_COMMAND), state_.t("tool_dism"));
+    run_tool({state_, log_, platform_, dialogs_, active_window()},
+             {state_.t("tool_dism"), "dism_admin", [] { return std::string(DISM_COMMAND); }});
 }
 
 void SystemActions::run_disk_cleanup()
 {
     // If system_drive() gives "C:", the line reads "cleanmgr.exe /d C:".
-    run_native_command("cleanmgr.exe /d " + platform_.system_drive(), "Cleanmgr");
+    run_tool({state_, log_, platform_, dialogs_, active_window()},
+             {"Cleanmgr", nullptr, [this] { return "cleanmgr.exe /d " + platform_.system_drive(); }});
 }
 
 // Fixed Italian in every language.
